When a check in the presentation effects tests fails, its message often does not help. Some messages are fragments that only make sense after the previous check's text, such as "... and the last particles after their lifetime". Several particle, light and sprite checks have no message. The camera cases are worse: they report only a distance, and the round trip says "and back" without naming the case. Make these failures readable on their own, and have the camera point checks say which points were expected and found. What the tests verify must stay the same.

These tests read well from top to bottom in the source, but a failure is not read that way. When an expectation fails, gtest prints the file and line, the expression with its values, and the text streamed into that one check. Messages of checks that passed are never printed. Any message that leans on the one before it therefore loses its meaning exactly when someone needs it.

The clearest example is in the particle test. The check that emission has ended says "emission ends with the duration", and the next message begins with "... and the last particles after their lifetime". If only the second check fails, the report shows half a sentence. Around it, `EXPECT_TRUE(star.isPlaying())` appears twice with no message, once for the time after emission and once for the replay. The two reports differ only in their line number, although they mean quite different faults.

The camera loop has the more serious problem, because there the line number does not help either. All three cases run through the same two `EXPECT_NEAR` lines. The first message streams the screen x and y but not the depth, and the second says just "and back". Both compare a `glm::distance` with 0, so gtest prints how far off the point is but never where it landed or where it should have landed.

Suppose `worldToScreen` measured y from the top of the screen while `screenToWorld` stayed correct. The centre would still pass, since 540 is the middle of 1080. The case at (0, 0, 1) would come back as (0, 1080, 1), and the case at (1920, 1080, 2) as (1920, 0, 2). Each is 1080 away from its expected point, so today the loop prints two identical failures: a difference of 1080 followed by "and back". Nothing in them names the case or hints that y is mirrored.

With the new messages the first of those failures starts with "the bottom left corner" and says that the world point should go back to screen point (0.000000, 0.000000, 1.000000) but goes to (0.000000, 1080.000000, 1.000000). The second does the same for the top right corner. A reader sees at once that x and depth are right and that y is mirrored, without having to run the test again under a debugger.

To get there I give `Case` a `place` field and write a small helper, `pointText`, that turns an `engine::Vec3` into text. The name sits in the table beside the numbers it describes, so a new case has an obvious spot for its own. The result of `worldToScreen` goes into a local called `back`, and the point ahead of the turned camera into one called `ahead`, because the message needs the same value that the check measures. Each function is still called as often as before and with the same arguments.

I considered `SCOPED_TRACE` for the loop. It would name the case, but the found and expected points would still have to be written out, and then the trace and the message would share one job. Comparing the vectors with `EXPECT_EQ` is no option, because the computed points need a tolerance. Three separate checks per coordinate would print the values, but they would replace a limit on the distance with limits on each axis, which is a different check. Keeping the distance and improving its text changes nothing about what passes.

For the number format I use `std::to_string`, which writes six decimals. That is long for a value like 960, but it shows differences at the size of the 1e-4 tolerance for world points as well as the 1e-2 tolerance for screen points. The shared test fixture already formats floats this way for its recorded calls, and it includes the string header, so the helper needs no include of its own.

The other messages only need better wording. In the material test, "copied from the shared material" does not say what was copied, so it now speaks of the instance starting with the shared material's colour. The comparisons of the shared handles and the `ASSERT_NE` on the instance get a message too, since a failing pointer comparison prints little beyond addresses. For the main camera, "the camera tagged MainCamera" becomes a sentence that names Eye.

The light checks have the same weakness as the repeated `isPlaying()` ones. `light.intensity()` is compared with 0 after setting -3 and again after setting NaN, and neither check says which rule it guards. The messages now separate the clamp from the ignored value, which matches what the `Light` class documents for `setIntensity`. The sprite checks say that Dot is 8 by 8 and that the fourth number of the scene colour is the alpha. I do not put a message on every check: comparing `instance->name()` with "Stone (Instance)" explains itself when it fails.

The risk in this kind of work is weakening a test by accident while rewriting its lines. So I keep each compared expression, each expected value and both tolerances as they are, and leave the order of steps alone, because the particle test depends on it: four frames of 0.25 s, then two more, then the switch off and on with no frame between. Messages that mention times, such as Star stopping at 1.5 s, follow from the duration of 1 s plus a lifetime of 0.5 s, so they have to change if the scene data ever does.

No new test is needed, since the behaviour covered is the same and the messages appear only on failure. The way to confirm the result is to run the suite, which should pass as before, and then to alter one expected value in the camera table locally and read the report. It should name the place and show the screen point, the expected world point and the found one. The other messages can be judged by reading each alone, without the check above it.

@@ -17,6 +17,12 @@
 using presentation_test::PresentationTest;
 
 namespace {
+
+// A point for a failure message. The camera checks compare distances, so gtest itself prints how
+// far off a point is but not where it lies.
+std::string pointText(const engine::Vec3& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
 
 class Effects : public PresentationTest {
 protected:
@@ -38,15 +44,17 @@
 
 TEST_F(Effects, AMaterialInstanceBelongsToItsRendererWhileTheSharedOneReachesEveryone) {
     const auto shared = system.resources().material("Stone");
-    EXPECT_EQ(renderer("Stone").sharedMaterial(0), shared);
-    EXPECT_EQ(renderer("Rock").sharedMaterial(0), shared);
+    EXPECT_EQ(renderer("Stone").sharedMaterial(0), shared) << "Stone starts with the shared material in its slot";
+    EXPECT_EQ(renderer("Rock").sharedMaterial(0), shared) << "Rock starts with the same shared material as Stone";
     // Asking for material() rather than sharedMaterial() is what makes the renderer's own copy, so
     // the shared handles are compared before this line.
     const auto instance = renderer("Stone").material(0);
-    ASSERT_NE(instance, shared);
+    ASSERT_NE(instance, shared) << "material() gives Stone a copy of its own";
     EXPECT_EQ(instance->name(), "Stone (Instance)");
-    EXPECT_EQ(renderer("Stone").material(0), instance) << "the instance is made once";
-    EXPECT_EQ(instance->color("_EmissionColor"), (engine::Color{1, 0.5f, 0, 1})) << "copied from the shared material";
+    EXPECT_EQ(renderer("Stone").material(0), instance)
+        << "a second call of material() returns the instance that the first one made";
+    EXPECT_EQ(instance->color("_EmissionColor"), (engine::Color{1, 0.5f, 0, 1}))
+        << "a new instance starts with the emission colour of the shared material";
     instance->setFloat("_EmissionStrength", 0.7f);
     EXPECT_FLOAT_EQ(shared->floatValue("_EmissionStrength"), 0) << "an instance leaves the shared material alone";
     renderer("Rock").setMaterial(0, instance);
@@ -64,52 +72,53 @@
 TEST_F(Effects, ParticlesPlayForTheirDurationAndReplayWhenSwitchedOffAndOn) {
     auto& star = particles("Star");
     auto& core = particles("Core");
-    EXPECT_TRUE(star.isPlaying()) << "plays on enable";
-    EXPECT_FALSE(core.isPlaying());
+    EXPECT_TRUE(star.isPlaying()) << "Star plays as soon as the scene is loaded";
+    EXPECT_FALSE(core.isPlaying()) << "Core has playOnEnable off and waits for play()";
     // The last two hex digits are the alpha: 80 is 128 of 255.
     EXPECT_EQ(core.startColor, (engine::Color{1, 0, 0, 128 / 255.0f}));
     // Four frames of 0.25 s use up the duration of 1 s. The last particles live for another 0.5 s,
     // so the system counts as playing until two more frames have passed.
     h.step(4, 0.25);
-    EXPECT_TRUE(star.isPlaying());
-    EXPECT_FALSE(star.isEmitting()) << "emission ends with the duration";
+    EXPECT_TRUE(star.isPlaying()) << "Star still plays at 1 s, because its last particles are alive";
+    EXPECT_FALSE(star.isEmitting()) << "Star makes no new particles once its duration of 1 s is over";
     h.step(2, 0.25);
-    EXPECT_FALSE(star.isPlaying()) << "... and the last particles after their lifetime";
+    EXPECT_FALSE(star.isPlaying()) << "Star stops by itself at 1.5 s, when its last particles are gone";
     // No frame is stepped between off and on: the restart from time 0 takes place in the switch
     // itself.
     h.entity("Star").setActive(false);
     h.entity("Star").setActive(true);
-    EXPECT_TRUE(star.isPlaying());
-    EXPECT_FLOAT_EQ(star.time(), 0);
+    EXPECT_TRUE(star.isPlaying()) << "switching Star off and on plays it again";
+    EXPECT_FLOAT_EQ(star.time(), 0) << "the replay of Star starts from 0";
     core.play();
     h.step(2, 0.25);
     core.play();
-    EXPECT_FLOAT_EQ(core.time(), 0.5f) << "play on a playing system goes on";
+    EXPECT_FLOAT_EQ(core.time(), 0.5f) << "a second play() lets Core go on instead of starting it over";
     core.stop();
-    EXPECT_FALSE(core.isPlaying());
+    EXPECT_FALSE(core.isPlaying()) << "stop() ends Core at once";
     core.setDuration(0.9f);
-    EXPECT_FLOAT_EQ(core.duration(), 0.9f);
+    EXPECT_FLOAT_EQ(core.duration(), 0.9f) << "a duration above the minimum is kept as given";
     // A duration of 0 is raised to the minimum of 0.05.
     core.setDuration(0);
-    EXPECT_FLOAT_EQ(core.duration(), 0.05f);
+    EXPECT_FLOAT_EQ(core.duration(), 0.05f) << "a duration of 0 is raised to the minimum";
 }
 
 TEST_F(Effects, LightsAndSprites) {
     auto& light = h.component<engine::Light>("Stone");
     // Negative intensities are clamped to 0, and a NaN must not show up in the value read back.
     light.setIntensity(-3);
-    EXPECT_FLOAT_EQ(light.intensity(), 0);
+    EXPECT_FLOAT_EQ(light.intensity(), 0) << "a negative intensity is clamped to 0";
     light.setIntensity(NAN);
-    EXPECT_FLOAT_EQ(light.intensity(), 0);
+    EXPECT_FLOAT_EQ(light.intensity(), 0) << "NaN is ignored, so the intensity stays at 0";
     auto& rune = h.component<engine::SpriteRenderer>("Rune");
-    EXPECT_EQ(rune.sprite->size, engine::Vec2(8, 8));
-    EXPECT_FLOAT_EQ(rune.color.a, 0);
+    EXPECT_EQ(rune.sprite->size, engine::Vec2(8, 8)) << "Rune shows the sprite Dot, which is 8 by 8";
+    EXPECT_FLOAT_EQ(rune.color.a, 0) << "the fourth number of the scene colour is the alpha";
 }
 
 TEST_F(Effects, TheMainCameraTurnsScreenPointsIntoWorldPoints) {
     auto* eye = system.mainCamera();
     ASSERT_NE(eye, nullptr);
-    EXPECT_EQ(&eye->entity(), &h.entity("Eye")) << "the camera tagged MainCamera";
+    EXPECT_EQ(&eye->entity(), &h.entity("Eye"))
+        << "the main camera is the one on Eye, the entity tagged MainCamera, but it is on " << eye->entity().name();
     h.entity("Eye").transform().setPosition({1, 2, 3});
     // Half of a vertical field of view of 60 degrees, which the scene leaves at its default. At
     // distance 1 the view reaches about 0.577 up and, at 1920 by 1080, about 1.026 sideways.
@@ -121,22 +130,31 @@
         // 1.
         engine::Vec3 screen;
         engine::Vec3 world;
+        // Names the case in failure messages.
+        const char* place;
     };
     const Case cases[] = {
-        {{960, 540, 0.5f}, {1, 2, 3.5f}},
-        {{0, 0, 1}, {1 - halfWidth, 2 - halfHeight, 4}},
-        {{1920, 1080, 2}, {1 + 2 * halfWidth, 2 + 2 * halfHeight, 5}},
+        {{960, 540, 0.5f}, {1, 2, 3.5f}, "the centre"},
+        {{0, 0, 1}, {1 - halfWidth, 2 - halfHeight, 4}, "the bottom left corner"},
+        {{1920, 1080, 2}, {1 + 2 * halfWidth, 2 + 2 * halfHeight, 5}, "the top right corner"},
     };
     for (const auto& c : cases) {
         const engine::Vec3 w = eye->screenToWorld(c.screen);
-        EXPECT_NEAR(glm::distance(w, c.world), 0, 1e-4f) << c.screen.x << ", " << c.screen.y;
+        EXPECT_NEAR(glm::distance(w, c.world), 0, 1e-4f)
+            << c.place << ": screen point " << pointText(c.screen) << " should be world point "
+            << pointText(c.world) << " but is " << pointText(w);
+        const engine::Vec3 back = eye->worldToScreen(w);
         // Measured mostly in pixels, hence the wider tolerance than for world points.
-        EXPECT_NEAR(glm::distance(eye->worldToScreen(w), c.screen), 0, 1e-2f) << "and back";
+        EXPECT_NEAR(glm::distance(back, c.screen), 0, 1e-2f)
+            << c.place << ": world point " << pointText(w) << " should go back to screen point "
+            << pointText(c.screen) << " but goes to " << pointText(back);
     }
     // A turn of 90 degrees about y makes the camera look along +x, so a point 2 ahead of (1, 2, 3)
     // is (3, 2, 3).
     h.entity("Eye").transform().setEulerAngles({0, 90, 0});
-    EXPECT_NEAR(glm::distance(eye->screenToWorld({960, 540, 2}), engine::Vec3(3, 2, 3)), 0, 1e-4f) << "the pose turns the view";
+    const engine::Vec3 ahead = eye->screenToWorld({960, 540, 2});
+    EXPECT_NEAR(glm::distance(ahead, engine::Vec3(3, 2, 3)), 0, 1e-4f)
+        << "the pose turns the view: the point 2 ahead should be (3, 2, 3) but is " << pointText(ahead);
     // Side is still active at this point, so a fallback to just any camera would show here.
     h.entity("Eye").setActive(false);
     EXPECT_EQ(system.mainCamera(), nullptr) << "an untagged camera is never the main one";
